The AnimationWindow tests use a probe that always paints a 64 x 64 square and remembers only the clip and the update count. They therefore say little about where the window draws its animation, or what shows beside an animation smaller than the window. A hidden window is judged by the update count alone.

Please let a test choose the size of the probe, and check the drawing position and the number of draws too. Add cases for a small animation, a window hidden from the start, and a window reaching past the target's left and top edges. The existing checks must stay as strict as they are.

ProbeAnimation is the instrument that the AnimationWindow tests read. Its drawTo stores the target's clip rectangle in clipSeen and then fills a square from (x, y) to (x + 64, y + 64), while update counts the calls. The coordinates x and y are used for the fill and then forgotten, and the call to drawTo is not counted. A test can therefore ask under which clip the probe was drawn, but not where, nor how many times.

The missing position matters because the square is so large. Take the window at (100, 100) to (132, 120). Drawn at (100, 100), the square reaches x 163 and y 163, and the clip cuts it at x 131 and y 119. If the window passed (96, 96) instead, the square would still cover the whole window, clipSeen would still be {100, 100, 132, 120}, and pixel (131, 119) would still be 0x00FF00. The probe checks at that place pass in both cases. With the position recorded, the first case gives {100, 100} and the second gives {96, 96}, so a comparison tells them apart.

The window that reaches past the right edge has the same weakness. It starts at (230, 10), and the test looks at pixel (240, 50). A square starting at (200, 10) would cover that pixel as well. I want the position {230, 10} pinned there, because clipping does not reveal a wrong offset in that case either: the probe sees the whole target as its clip.

The fixed size causes a second gap. A 64 x 64 square hides the backColor fill completely in a window of 32 x 20 pixels, so the probe cannot show that the fill surrounds a smaller picture. I make the size a plain member that defaults to 64, so the tests that declare a ProbeAnimation without setting anything behave as before. A constructor parameter would also work, but a member lets one test change the size between two draws, and it matches the way these tests already set animation, animate and visible on the window.

Changing the size between draws is useful in itself. With size 4 in the window at (100, 100), pixel (103, 103) is 0x00FF00, while (104, 103), (103, 104) and (131, 119) are kBack. With size 2 on the next draw, (101, 101) is 0x00FF00 and (103, 103) must be back to kBack. That last check shows that the window renews its fill on each draw, so an earlier and larger picture leaves no remains. I use kBack as the fill colour because it differs from both the probe's green and the screen colour.

The plain 4 x 4 picture called face could have been extended for part of this. I prefer the probe, because it also reports its position and draw count, and because an Image is drawn through its own blit, which is a different path from the simple fill in the probe. The existing face check stays as it is.

For hidden windows, the present test draws once with visible set to false and then expects two updates. That shows that the animation is not advanced, but a window that still painted itself while skipping update would pass. The draw count closes this gap: the probe is drawn once before animate is set and twice afterwards, so the expected number is 3, and a draw made while hidden would make it 4.

Pixels are a poor witness in that test, since the earlier draws have already painted the window. I therefore add a separate case in which the window is hidden from the start with animate on. After the first call both counters must be 0, and (100, 100) and (131, 119) must still be kScreenColor. Then the same window becomes visible, and one more draw must give one draw, one update and a green corner. The second half guards against a test that passes only because nothing was connected.

The remaining case is a window that starts outside the target on the left and at the top. Image::setClip takes a rectangle only if it lies inside the image and otherwise keeps the old one, so the rule should hold for negative coordinates just as it does beyond the right edge. I give the target the clip (1, 2, 250, 220) first, because with a clip covering the whole image a test cannot tell the clip being kept from the clip being reset to the full target.

With a window from (-10, -6) to (20, 14), the probe should see {1, 2, 250, 220} and the position {-10, -6}. The square then spans x -10 to 53 and y -6 to 57. Pixels (1, 2) and (53, 57) are green. Pixels (0, 2) and (1, 1) lie outside the clip and keep the screen colour, and (54, 57) and (53, 58) keep it because the square ends there. I also check all four clip values after the draw, so the target must leave with the clip it came with.

Some behaviour I leave alone on purpose. I do not pin whether the update comes before or after the draw within one call, since the description of AnimationWindow promises only one step per draw. I keep all margins at zero as well, because how this window treats margins would have to be checked separately. Neither question is needed for the gaps described here.

The change stays inside the test code. What drawTo records must be mutable because drawTo is const, as clipSeen already is, and std::array already serves for the clip, so no further header is needed. The comments on the probe and the description at the top speak of a fixed 64 x 64 square, or of only the clip and the updates, so they need to mention the size, the position and the draw count.

@@ -3,7 +3,8 @@
  * 8 x 8 border parts around its rectangle and fills the inside with its fill colour. The tests
  * read pixels to see which part landed where, including on sizes that are not multiples of 8.
  * WindowImages::instance is checked to point at a set only while one exists. AnimationWindow is
- * driven with a probe animation that records the clip it saw and how often it was updated.
+ * driven with a probe animation of adjustable size that records the clip and position it was
+ * drawn with and how often it was drawn and updated.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +98,23 @@
     EXPECT_EQ(target.pixel(8, 8), kBack);
 }
 
-// A 64 x 64 square at the drawing position that counts its updates and remembers the clip
-// rectangle it was drawn under.
+// A square at the drawing position that counts its draws and updates and remembers the position
+// and the clip rectangle it was last drawn with.
 struct ProbeAnimation : Animation {
-    // drawTo is const, so clipSeen is mutable to record the clip during drawing; the 64 x 64
-    // square is larger than the windows, which shows where clipping cuts it.
+    // drawTo is const, so the members it records into are mutable. At the default 64 x 64 the
+    // square is larger than the windows, which shows where clipping cuts it; a smaller size
+    // shows the window's fill around it.
     void drawTo(Image& target, int x, int y) const override {
         clipSeen = {target.clipX0(), target.clipY0(), target.clipX1(), target.clipY1()};
-        target.fillRect(0x00FF00, x, y, x + 64, y + 64);
+        positionSeen = {x, y};
+        ++draws;
+        target.fillRect(0x00FF00, x, y, x + size, y + size);
     }
     void update() override { ++updates; }
+    int size = 64;
     mutable std::array<int, 4> clipSeen{};
+    mutable std::array<int, 2> positionSeen{};
+    mutable int draws = 0;
     int updates = 0;
 };
 
@@ -126,6 +133,7 @@
     // The animation sees the window's rectangle as its clip, so the square stops at x 131 and y
     // 119; afterwards the target's own clip is back.
     EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{100, 100, 132, 120}));
+    EXPECT_EQ(probe.positionSeen, (std::array<int, 2>{100, 100}));
     EXPECT_EQ(screen.at(131, 119), 0x00FF00u);
     EXPECT_EQ(screen.at(132, 119), kScreenColor);
     EXPECT_EQ(screen.at(131, 120), kScreenColor);
@@ -141,6 +149,7 @@
     window.visible = false;
     window.draw(screen.target);
     EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.draws, 3);  // the draw before animate was set counts here too
 
     Image face;  // the scenes show plain pictures here too
     face.resize(4, 4);
@@ -153,6 +162,45 @@
     EXPECT_EQ(screen.at(103, 103), 0xABCDEFu);
 }
 
+TEST(AnimationWindow, FillShowsAroundASmallAnimation) {
+    Screen screen;
+    ProbeAnimation probe;
+    probe.size = 4;
+    AnimationWindow window(100, 100, 132, 120, 0, 0, 0, 0, kBack);
+    window.animation = &probe;
+    window.draw(screen.target);
+    EXPECT_EQ(screen.at(103, 103), 0x00FF00u);
+    EXPECT_EQ(screen.at(104, 103), kBack);
+    EXPECT_EQ(screen.at(103, 104), kBack);
+    EXPECT_EQ(screen.at(131, 119), kBack);
+
+    // Each draw renews the fill, so nothing of the larger square remains.
+    probe.size = 2;
+    window.draw(screen.target);
+    EXPECT_EQ(screen.at(101, 101), 0x00FF00u);
+    EXPECT_EQ(screen.at(103, 103), kBack);
+}
+
+TEST(AnimationWindow, HiddenWindowLeavesTargetAndAnimationAlone) {
+    Screen screen;
+    ProbeAnimation probe;
+    AnimationWindow window(100, 100, 132, 120, 0, 0, 0, 0, kBack);
+    window.animation = &probe;
+    window.animate = true;
+    window.visible = false;
+    window.draw(screen.target);
+    EXPECT_EQ(probe.draws, 0);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(screen.at(100, 100), kScreenColor);
+    EXPECT_EQ(screen.at(131, 119), kScreenColor);
+
+    window.visible = true;
+    window.draw(screen.target);
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(screen.at(100, 100), 0x00FF00u);
+}
+
 TEST(AnimationWindow, WindowReachingOutsideTargetKeepsTargetClip) {
     Screen screen;
     ProbeAnimation probe;
@@ -162,7 +210,30 @@
     window.animation = &probe;
     window.draw(screen.target);
     EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{0, 0, 256, 224}));
+    EXPECT_EQ(probe.positionSeen, (std::array<int, 2>{230, 10}));
     EXPECT_EQ(screen.at(240, 50), 0x00FF00u);  // runs below the window
 }
 
+TEST(AnimationWindow, WindowReachingPastLeftAndTopKeepsNarrowClip) {
+    Screen screen;
+    screen.target.setClip(1, 2, 250, 220);
+    ProbeAnimation probe;
+    // The square spans x -10..53 and y -6..57; the target's own clip cuts it at x 1 and y 2.
+    AnimationWindow window(-10, -6, 20, 14, 0, 0, 0, 0, kBack);
+    window.animation = &probe;
+    window.draw(screen.target);
+    EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{1, 2, 250, 220}));
+    EXPECT_EQ(probe.positionSeen, (std::array<int, 2>{-10, -6}));
+    EXPECT_EQ(screen.at(1, 2), 0x00FF00u);
+    EXPECT_EQ(screen.at(0, 2), kScreenColor);
+    EXPECT_EQ(screen.at(1, 1), kScreenColor);
+    EXPECT_EQ(screen.at(53, 57), 0x00FF00u);
+    EXPECT_EQ(screen.at(54, 57), kScreenColor);
+    EXPECT_EQ(screen.at(53, 58), kScreenColor);
+    EXPECT_EQ(screen.target.clipX0(), 1);
+    EXPECT_EQ(screen.target.clipY0(), 2);
+    EXPECT_EQ(screen.target.clipX1(), 250);
+    EXPECT_EQ(screen.target.clipY1(), 220);
+}
+
 }  // namespace
